The CodePage tests pin down how WideToAnsi treats unmappable characters, but AsciiFromUnicode has different rules that go unchecked. Cover its exact handling of units below 256, its Windows-1252 mapping above that, and its count of replaced characters, so that imported text cannot silently change.

The checks around the unmappable cases go through WideToAnsi, where a C1 control such as U+0080 becomes "?", because its byte belongs to a typographic character. AsciiFromUnicode promises something else: a unit below 256 is that byte, any other character gets its Windows-1252 byte or "?", and the return value is the number of characters that became "?". Nothing in these checks holds it to that promise. If someone reimplemented it on top of WideToAnsi, texts written from Ascii values would stop coming back exact, and these checks would still pass.

I want a separate test for the mapping, because its rule contradicts the neighbouring one and deserves its own name. It runs every value from 0 to 255 through the function in one text, which also includes an embedded NUL, and expects identical bytes and a count of 0. A few sampled values would be shorter, but they could miss a single wrong entry. The output string starts with old content, so appending instead of replacing would show up. A second call with U+20AC and U+2014 expects the bytes 0x80 and 0x97 and again a count of 0, which shows that characters above 255 still use the code page.

The count fits better beside the existing question mark checks. For "x", U+1F600, "y" the input is four units long, and I expect "x?y" with a count of 1, since a surrogate pair is one character. For "?", "b", U+4E2D, U+1F600 the input is five units, and the result should be "?b??" with a count of 2. The leading question mark is genuine text, so an implementation that simply counted question marks in its output would return 3 and fail.

To see the contrast, take U+0080: the existing check expects "?" for it from WideToAnsi, while the new one expects byte 0x80 from AsciiFromUnicode and no replacement counted. I leave unpaired surrogates out for this function, because its declared contract mentions only the pair explicitly. The existing expectations stay as they are, and only test code is involved.

@@ -33,6 +33,22 @@
     EXPECT_EQ(WideToAnsi(u"\u20AC\u0178\u2014"), "\x80\x9F\x97");
 }
 
+TEST(CodePage, AsciiFormKeepsUnitsBelow256) {
+    // Unlike in WideToAnsi, the C1 controls keep their value as well.
+    std::u16string units;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        units.push_back(static_cast<char16_t>(value));
+        bytes.push_back(static_cast<char>(value));
+    }
+    std::string ascii = "old";
+    EXPECT_EQ(AsciiFromUnicode(units.data(), units.size(), ascii), 0u);
+    EXPECT_EQ(ascii, bytes);
+    // Characters from 256 up still get their Windows-1252 byte.
+    EXPECT_EQ(AsciiFromUnicode(u"\u20AC\u2014", 2, ascii), 0u);
+    EXPECT_EQ(ascii, "\x80\x97");
+}
+
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
     // C1 controls that have a typographic byte in the code page have no byte of their own.
     EXPECT_EQ(WideToAnsi(u"a\u0080b\u0100c\u4E2D"), "a?b?c?");
@@ -44,6 +60,13 @@
     char buffer[8];
     EXPECT_EQ(WideToAnsi(buffer, 8, u"\U0001F600!"), 3);
     EXPECT_STREQ(buffer, "?!");
+
+    // The Ascii form counts the replaced characters, not the question marks of the text.
+    std::string ascii;
+    EXPECT_EQ(AsciiFromUnicode(u"x\U0001F600y", 4, ascii), 1u);
+    EXPECT_EQ(ascii, "x?y");
+    EXPECT_EQ(AsciiFromUnicode(u"?b\u4E2D\U0001F600", 5, ascii), 2u);
+    EXPECT_EQ(ascii, "?b??");
 }
 
 TEST(CodePage, CountsIncludeTheTerminator) {
